The error record tests barely check the call description in `context`. They always pass the same short text, so a cut that is missing or splits a character in that field would go unnoticed, as would long texts in a record that is actually thrown. Failures are also hard to read: a text is read before its terminator is checked, and two runs of about 300 equal letters say nothing about their lengths. We want over-long contexts covered in UTF-8 and Shift-JIS, long thrown texts covered, the whole bitwise copy checked, and failures in these checks that name the field and its sizes.

`TextsAreCutToTheirFields` takes the entity and the message from its `CutCase`, but passes the literal `"companyObject->Execute(ACTION_SELECT)"` as the context for every case. That literal has 37 characters, and `CDBCException` gives `context` 300 bytes, so the cut of that field never happens in this test. The header promises that each text field is terminated and cut without splitting a character. For `context` the test proves only that a short text arrives unchanged.

The second weakness is how a failure would look. The test fills the record with 0x5A and then builds `std::string(record.entity)` and `std::string(record.message)` before it looks at the last byte of either field. If `fill_error` left a field unterminated, constructing the string would run past the field. `message` is the last field of the record, so that read could leave the object altogether. The terminator checks that would explain the fault come only afterwards, when the process may already have crashed or printed a confusing mixture of bytes.

Even a well-behaved failure is hard to read. When the stored text has 298 letters and the expected one has 299, gtest prints two long runs of `m`, and the reader has to count them. In a test about bounds, the lengths are the useful information, so the message should state them together with the name of the field.

I put the reading and the comparison in one small template, `expect_text`, which takes the field by reference to its array and so knows its size. It searches for the terminator with `std::memchr` inside those bytes only. If there is none, it records a failure such as "context has no terminator within its 300 bytes" and returns. Otherwise it compares the text up to the terminator and reports both sizes on a mismatch. Simply moving the last-byte checks ahead of the string reads would be smaller, but it would not give the lengths, and the same reading would have to be repeated for thrown records. A failure inside the helper carries the helper's line number, which is why the caller passes a name for the field.

For the context itself I give `CutCase` two more members at its end, `context` and `stored_context`. The first defaults to the literal used today and the second defaults to the first. Members are initialized in order, so the second default reads a finished string. The cases that exist today therefore keep their meaning without being rewritten, and a case about the context adds its two texts after the other members. A separate parameterized test for the context would repeat the code-page setup and the 0x5A fill for no gain.

The new cases sit on the boundary. A context of 299 `m` fits beside its terminator and must come back whole, while one of 300 must come back as 299. In Shift-JIS, `kLeadAt299` has 298 single bytes and then a two-byte character, so keeping 299 bytes would leave a lone lead byte; the stored text must have 298. In UTF-8, I use 298 letters followed by the three bytes `\xe3\x81\x82`, 301 bytes in total, and again 298 must remain. With the present test, none of these inputs can reach `context` at all. With the new one, a plain byte cut of the UTF-8 text would fail with "context holds 299 bytes, expected 298".

The throwing side needs the same attention. The bitwise copy is described as a whole record, yet only `copy.context` is compared. I check its entity, status and message as well. A further test throws with an entity of 40 letters and a context and message of 300 each, and expects 29, 299 and 299 in the caught record, with status 204. This ties the cut to what a host really catches, whereas the parameterized test calls `fill_error` directly.

One thing I deliberately leave out is a check that the last byte of `context` is zero when the text is short. The test makes that claim for `entity` and `message`, and it stays, but the header promises only that the field is terminated. Whether `fill_error` also clears the tail of `context` would have to be checked in its implementation. For the 299 and 300 byte cases the point is settled anyway, because a stored text of 299 bytes with a terminator inside 300 bytes must have it in the last one.

Nothing outside the tests changes, and every expectation follows from the documented copy rule: the longest prefix of at most capacity minus one bytes that ends on a character boundary. The Shift-JIS case relies on code page 932 exactly as the message cases do, and the `ASSERT_TRUE` on `set_code_page` still stops a case whose code page is refused.

@@ -18,9 +18,25 @@
   std::string message;
   std::string stored_entity;
   std::string stored_message;
+  std::string context = "companyObject->Execute(ACTION_SELECT)";
+  std::string stored_context = context;
 };
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares the text of a record field, read no further than the field itself.
+// A failure names the field and the sizes, which long texts do not show.
+template <std::size_t N>
+void expect_text(const char* name, const char (&field)[N], const std::string& expected) {
+  const void* end = std::memchr(field, '\0', N);
+  if (end == nullptr) {
+    ADD_FAILURE() << name << " has no terminator within its " << N << " bytes";
+    return;
+  }
+  const std::string stored(field, static_cast<const char*>(end));
+  EXPECT_EQ(stored, expected) << name << " holds " << stored.size() << " bytes, expected "
+                              << expected.size();
+}
 
 class ErrorRecordTest : public ::testing::TestWithParam<CutCase> {
  protected:
@@ -32,12 +48,11 @@
   ASSERT_TRUE(text::set_code_page(c.code_page));
   CDBCException record;
   std::memset(static_cast<void*>(&record), 0x5A, sizeof record);  // whatever was there before
-  fill_error(&record, c.entity.c_str(), 5, "companyObject->Execute(ACTION_SELECT)",
-             c.message.c_str());
-  EXPECT_EQ(std::string(record.entity), c.stored_entity);
-  EXPECT_EQ(std::string(record.message), c.stored_message);
+  fill_error(&record, c.entity.c_str(), 5, c.context.c_str(), c.message.c_str());
+  expect_text("entity", record.entity, c.stored_entity);
   EXPECT_EQ(record.status, 5);
-  EXPECT_STREQ(record.context, "companyObject->Execute(ACTION_SELECT)");
+  expect_text("context", record.context, c.stored_context);
+  expect_text("message", record.message, c.stored_message);
   // The last byte of each field is its terminator, whatever the source.
   EXPECT_EQ(record.entity[sizeof record.entity - 1], '\0');
   EXPECT_EQ(record.message[sizeof record.message - 1], '\0');
@@ -59,7 +74,13 @@
                 std::string(298, 'm')},
         CutCase{"DoubleByteBeforeTheCut", text::kJapanese, "Company",
                 std::string(297, 'm') + "\x82\xa0", "Company",
-                std::string(297, 'm') + "\x82\xa0"}),
+                std::string(297, 'm') + "\x82\xa0"},
+        CutCase{"ContextOf299", text::kUtf8, "Company", "x", "Company", "x", k299, k299},
+        CutCase{"ContextOf300", text::kUtf8, "Company", "x", "Company", "x", k300, k299},
+        CutCase{"ContextDoubleByteAtTheCut", text::kJapanese, "Company", "x", "Company", "x",
+                kLeadAt299, std::string(298, 'm')},
+        CutCase{"ContextUtf8AtTheCut", text::kUtf8, "Company", "x", "Company", "x",
+                std::string(298, 'm') + "\xe3\x81\x82", std::string(298, 'm')}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST(ThrowError, ThrowsTheFilledRecordByValue) {
@@ -74,7 +95,22 @@
     // A bitwise copy is a whole record.
     CDBCException copy;
     std::memcpy(static_cast<void*>(&copy), &e, sizeof copy);
-    EXPECT_STREQ(copy.context, "dbLogin->CreateDispatch");
+    expect_text("copied entity", copy.entity, "Login");
+    EXPECT_EQ(copy.status, 201);
+    expect_text("copied context", copy.context, "dbLogin->CreateDispatch");
+    expect_text("copied message", copy.message, "");
+  }
+}
+
+TEST(ThrowError, CutsLongTextsInTheThrownRecord) {
+  try {
+    throw_error(std::string(40, 'E').c_str(), CODE_BAD_ARGUMENT, k300.c_str(), k300.c_str());
+    FAIL() << "nothing was thrown";
+  } catch (const CDBCException& e) {
+    expect_text("thrown entity", e.entity, std::string(29, 'E'));
+    EXPECT_EQ(e.status, 204);
+    expect_text("thrown context", e.context, k299);
+    expect_text("thrown message", e.message, k299);
   }
 }
 
